The simulated USB audio driver answers each property request it receives with STATUS_NOT_FOUND, so a client that asks how many pins the device has, or which way a pin's data flows, cannot find out. Make the driver answer those two get requests of the pin property set: ids 1 (pin count) and 2 (data flow). Usual kernel-streaming size rules apply: an empty output buffer reports the size needed, a short one is refused. A data flow request without a valid pin should be an invalid parameter. Any other property should still get STATUS_NOT_FOUND, and each request should still be counted.

The IOCTL_KS_PROPERTY branch of DispatchAny takes the stack lock, increments nPropertyRequests and completes the request with STATUS_NOT_FOUND. It never looks at the input buffer, so it cannot tell one property from another. The comment beside it says that the driver answers no property the tests ask. That is enough for checking that a request arrives, but not for a client that looks at the device before it opens a pin.

The two simplest questions such a client has are how many pins there are and which way a pin's data goes. In the pin property set these are ids 1 and 2, directly below KSPROPERTY_PIN_DATARANGES, which ks.h defines as 3. The driver already knows both answers. The number of pins is kMaxPins, which is 4, and the only stream request that DispatchAny recognises is IOCTL_KS_WRITE_STREAM, so data goes into the driver on every pin.

I leave the data ranges, the data intersection and the other ids that ks.h names alone. Those are probably the ones that the filter above handles and that the tests send, and a new answer from below could change what they see. They keep STATUS_NOT_FOUND. Since ks.h has no names for ids 1 and 2 and I am not changing the header, the constants belong in this file next to kMaxPins, together with the value 1 for data that flows in.

The control code is METHOD_NEITHER, so the input is at Type3InputBuffer and the output is at the request's UserBuffer, both as the sender passed them. For a user-mode sender they have to be probed before they are touched, and wdm.h says that a failed probe raises an NtStatusException which the driver has to catch. SimEnterDriver stops the machine for an exception that leaves a driver routine, so the catch has to be here. A kernel-mode sender's buffers are used without a probe, because the probes accept only the user-mode caller's memory.

For reading, a helper copies a given number of bytes and reports false when the input is too short or out of reach. The caller then decides what that means. When not even a KSPROPERTY can be read, the driver cannot know which property is meant, so the request keeps the STATUS_NOT_FOUND it gets today. This is deliberate: a request whose property cannot be read gets the same status as before, and only get requests for the two new ids see a difference.

For the data flow, the input has to be a whole KSP_PIN, which is 32 bytes, because the pin id follows the 24-byte KSPROPERTY. If the property is readable but the pin is not, or if PinId is 4 or more, the answer is STATUS_INVALID_PARAMETER. Answering "in" for a pin that does not exist would be misleading. The pin count needs only the KSPROPERTY.

Both answers are a single ULONG, so one helper can complete either request. An output length of 0 gives STATUS_BUFFER_OVERFLOW with Information 4, which is how kernel streaming tells a caller what size to allocate. A length from 1 to 3 gives STATUS_BUFFER_TOO_SMALL. With room for the value, the helper writes it and completes with STATUS_SUCCESS and Information 4. If the output probe raises, its status becomes the status of the request. Complete already takes the information as an optional argument, so it can stay as it is.

Take a sender that passes a KSPROPERTY with the set KSPROPSETID_Pin, Id 1 and Flags KSPROPERTY_TYPE_GET, and a 4-byte output buffer. Today it gets STATUS_NOT_FOUND and its buffer is untouched. With the new code it gets STATUS_SUCCESS, Information 4 and the value 4 in the buffer. A KSP_PIN with Id 2 and PinId 3 also gets STATUS_NOT_FOUND today and will get the value 1, while the same request with PinId 4 will get STATUS_INVALID_PARAMETER.

The flags are compared for equality with KSPROPERTY_TYPE_GET. A set request for either id, or a request with additional flag bits, therefore falls through to STATUS_NOT_FOUND. The driver has nothing to set here, and it should not claim support for query forms that it does not implement.

There is one point about locking. The present branch calls Complete while it still holds the stack lock, so completion routines of the drivers above run under that lock. With probes and a copy in between, I want the lock held only for the counter, so the count moves into a scope of its own and the lock is released before the sender's memory is touched or the request is completed. The counter still goes up exactly once per request, before anything can fail, so nPropertyRequests keeps its meaning for answered and refused requests alike.

I considered a table of properties with handler functions, as real kernel-streaming drivers have. For two ids that both return a ULONG, a switch is shorter and easier to read, and another id can become another case. I also considered taking the answers from tSimLowerOptions, but that would need new fields in sim.h, and no value here needs to vary between tests. The description at the top of the file should mention the two properties, since it summarises what the driver does.

A test should send both requests through a device handle and check the status, the returned size and the value, then repeat the pin count with output lengths of 0 and 2. It should pin down PinId 3 against PinId 4, a data flow request with only a KSPROPERTY as input, and an unknown id that still gives STATUS_NOT_FOUND, with nPropertyRequests going up each time. Two things still have to be checked elsewhere: that DeviceIoControl puts the output buffer in UserBuffer for METHOD_NEITHER, as Windows does, and that no existing test sends id 1 or 2 of the pin set expecting STATUS_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The simulated USB audio driver below the filter: it accepts pins of any audio format, records
 // the format it was asked for and every byte written to it, and can fail or pend what tests ask.
+// Of the pin properties it answers the number of pins and the direction of a pin's data.
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 constexpr ULONG kConnectOffset = KSSTRING_Pin_Bytes + sizeof(WCHAR);
 constexpr ULONG kFormatOffset = kConnectOffset + sizeof(KSPIN_CONNECT);
 constexpr ULONG kMaxPins = 4;
+
+// The properties of the pin set answered here, which ks.h does not name.
+constexpr ULONG kPropertyPinCTypes = 1;    // how many pins there are
+constexpr ULONG kPropertyPinDataFlow = 2;  // which way a pin's data goes
+constexpr ULONG kDataFlowIn = 1;           // into the driver: every pin here takes writes
 
 tSimDevice* StackOf(PDEVICE_OBJECT device) { return *static_cast<tSimDevice**>(device->DeviceExtension); }
 
@@ -21,6 +27,21 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Answers a property whose value is one ULONG. As in kernel streaming, an empty output buffer asks
+// for the size the value needs, and one too short for it is refused.
+NTSTATUS CompleteWithUlong(PIRP irp, ULONG value) {
+  ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  if (length == 0) return Complete(irp, STATUS_BUFFER_OVERFLOW, sizeof value);
+  if (length < sizeof value) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+  try {
+    if (irp->RequestorMode != KernelMode) ProbeForWrite(irp->UserBuffer, sizeof value, 1);
+    std::memcpy(irp->UserBuffer, &value, sizeof value);
+  } catch (const NtStatusException& raised) {
+    return Complete(irp, raised.Status);
+  }
+  return Complete(irp, STATUS_SUCCESS, sizeof value);
 }
 
 // Completes the request a little later on a thread of its own, as a driver waiting for hardware does.
@@ -41,6 +62,20 @@
     Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
   return STATUS_PENDING;
+}
+
+// Copies the first cb bytes of a property request's input; false when the input is shorter or out
+// of the sender's reach.
+bool ReadInput(PIRP irp, void* p, ULONG cb) {
+  const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  if (control.InputBufferLength < cb) return false;
+  try {
+    if (irp->RequestorMode != KernelMode) ProbeForRead(control.Type3InputBuffer, cb, 1);
+    std::memcpy(p, control.Type3InputBuffer, cb);
+  } catch (const NtStatusException&) {
+    return false;
+  }
+  return true;
 }
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
@@ -112,6 +147,32 @@
   return Complete(irp, STATUS_SUCCESS, length);
 }
 
+// Counts the request and answers the two pin properties this driver has; any other is not found.
+NTSTATUS DispatchProperty(tSimDevice* stack, PIRP irp) {
+  {
+    std::lock_guard<std::mutex> hold(stack->lock);
+    stack->record.nPropertyRequests++;
+  }
+  KSPROPERTY property;
+  if (!ReadInput(irp, &property, sizeof property) || property.Set != KSPROPSETID_Pin ||
+      property.Flags != KSPROPERTY_TYPE_GET) {
+    return Complete(irp, STATUS_NOT_FOUND);
+  }
+  switch (property.Id) {
+    case kPropertyPinCTypes:
+      return CompleteWithUlong(irp, kMaxPins);
+    case kPropertyPinDataFlow: {
+      KSP_PIN pin;
+      if (!ReadInput(irp, &pin, sizeof pin) || pin.PinId >= kMaxPins) {
+        return Complete(irp, STATUS_INVALID_PARAMETER);
+      }
+      return CompleteWithUlong(irp, kDataFlowIn);
+    }
+    default:
+      return Complete(irp, STATUS_NOT_FOUND);
+  }
+}
+
 NTSTATUS DispatchAny(PDEVICE_OBJECT device, PIRP irp) {
   tSimDevice* stack = StackOf(device);
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
@@ -127,9 +188,7 @@
         return DispatchWriteStream(stack, irp);
       }
       if (location->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_PROPERTY) {
-        std::lock_guard<std::mutex> hold(stack->lock);
-        stack->record.nPropertyRequests++;
-        return Complete(irp, STATUS_NOT_FOUND);  // this driver answers no property the tests ask
+        return DispatchProperty(stack, irp);
       }
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     case IRP_MJ_PNP: {
